Columns in the string grid have a fixed width of 64 pixels and the user cannot resize them. A text that is wider, in a body cell or in either header, is cut off, and there is no way to read the rest.

Resting the mouse on such a cell or header should show its full text in a tool tip, exactly as it stands, even if it contains characters that look like markup. Where the text fits, no such tip should appear, because it would only repeat what is already readable. Column widths and displayed texts stay as they are.

The grid fixes its geometry on purpose. The horizontal header gets the resize mode Fixed and a default section size of 64, and the vertical header a fixed width of 64, so header and body line up as one even grid. The price is that a text wider than its section cannot be read in full, and the user cannot drag the column wider.

The model offers no help either. data returns an empty QVariant for every role except Qt::DisplayRole, and headerData passes every other role to QAbstractTableModel, which has no tool tip text to give. Qt's views already ask for Qt::ToolTipRole when the mouse rests on a cell or a section, so the question reaches the model and simply gets no answer.

Widening the columns would be the obvious alternative, but it works against the comment that explains the common measures. One long header would also stretch a whole column of short counts. The frequency window's tests expect the header text "Leerzeichen" next to counts such as "2", so a long header above short values is a normal case in this program. I therefore leave the sizes alone and make the hidden part of a text available on demand.

The natural place for the text is the model, under Qt::ToolTipRole. data and headerData already translate Qt's indexes into grid places and ask Cells, so the tip can use the same path. It is then right for stored texts and for texts from a source alike. The check on the role has to stay in front of the call to Cells, because a view asks for many roles while painting and the source should not run for those that carry no text.

Answering the role is not enough, though. The model does not know how wide a section is or which font the view uses, so on its own it would produce a tip over every filled cell, including a single digit. Whether the text fits is a question for the view. I answer it in a small event filter that sits on the viewports of the table and of both headers and handles only QEvent::ToolTip. The filter needs no signals or slots, so it can live entirely in this source file, and the grid owns it as its QObject parent.

For a body cell the filter compares the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that also draws the cell, so its margins are included without my repeating them. The comparison uses the whole cell, not the part inside the viewport. A short text that is half scrolled out of view therefore does not count as cut off, since scrolling is the remedy for that.

The headers need their own measurement. sectionSizeHint looks inviting, but it never returns less than the minimum section size, which depends on the font and could exceed 64, and for a vertical header it gives a height. So I measure the text with the header's font metrics, add the style's PM_HeaderMargin on both sides, and compare the sum with the section size for the horizontal header or with the viewport width for the vertical one.

When the text is cut off, the filter returns false and Qt shows the tip as it always does. When it fits, or when the mouse is beyond the last cell, the filter hides any tip left over from a neighbouring cell, ignores the event and returns true. Ignoring it matters: Qt then offers the event to the parent widget, so a tool tip set on the grid itself still gets its chance.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and a grid that holds arbitrary characters can contain something that looks like a tag. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the string is always treated as rich text and always shows literally, spaces included. Escaping without the paragraph would be wrong, because a text with only an ampersand might then be taken as plain and show the entity. An empty text gives an empty QVariant, not an empty paragraph.

Two inputs show the difference. For a first column headed "Leerzeichen", headerData with section 0, Qt::Horizontal and Qt::ToolTipRole gives no text today. Afterwards it gives that word inside the paragraph, and the tip appears if the word plus its margins is wider than 64. For a body cell holding "<b>", data with the same role gives an empty QVariant today, and afterwards a paragraph containing "&lt;b&gt;", which reads as the three original characters. That cell most likely fits, so the filter suppresses its tip.

Since the tip now depends on the same text as the display, both dataChanged signals have to name Qt::ToolTipRole next to Qt::DisplayRole. Otherwise a listener that looks at the roles would believe the tips are unchanged. headerDataChanged carries no roles, so the header signals need nothing. Display answers remain as they are, because that role still returns the plain result of Cells.

A test should pin the model first, independently of fonts: the role for a filled cell, an empty cell and both headers, a text with markup characters, and an unrelated role that still yields nothing. For the view, sending a QHelpEvent to a viewport over a very long text and then over a single digit should show a tip for the first and none for the second. The long text should be far wider than 64 pixels under any font, so that the outcome does not depend on the machine.

@@ -1,9 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gemeinsam/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// A cell's text as a tool tip. Qt guesses whether a tip is rich text, so the text is escaped and
+// put into a paragraph: it then always shows literally, with its spaces.
+QVariant alsHinweis(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the model's tool tips through only where the grid cuts the text off; elsewhere they would
+// repeat what can be read anyway. It belongs to the table, which deletes it.
+class THinweisFilter : public QObject {
+  public:
+    explicit THinweisFilter(QTableView* tabelle) : QObject(tabelle), tabelle_(tabelle) {
+        tabelle_->viewport()->installEventFilter(this);
+        tabelle_->horizontalHeader()->viewport()->installEventFilter(this);
+        tabelle_->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip ||
+            abgeschnitten(ziel, static_cast<QHelpEvent*>(ereignis)->pos()))
+            return false;
+        // The tip of a neighbouring cell may still be up. An ignored event goes on to the parent
+        // widget, so a tool tip of the grid itself still shows.
+        QToolTip::hideText();
+        ereignis->ignore();
+        return true;
+    }
+
+  private:
+    bool abgeschnitten(const QObject* ziel, const QPoint& ort) const {
+        if (ziel == tabelle_->viewport()) {
+            const QModelIndex zelle = tabelle_->indexAt(ort);
+            return zelle.isValid() &&
+                   tabelle_->sizeHintForIndex(zelle).width() > tabelle_->visualRect(zelle).width();
+        }
+        const bool oben = ziel == tabelle_->horizontalHeader()->viewport();
+        const QHeaderView* kopf = oben ? tabelle_->horizontalHeader() : tabelle_->verticalHeader();
+        const int abschnitt = kopf->logicalIndexAt(ort);
+        if (abschnitt < 0)
+            return false;
+        // Not sectionSizeHint: it is never below the minimum section size, and it is a height for
+        // the vertical header.
+        const QString text =
+            tabelle_->model()->headerData(abschnitt, kopf->orientation(), Qt::DisplayRole).toString();
+        const int rand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+        const int platz = oben ? kopf->sectionSize(abschnitt) : kopf->viewport()->width();
+        return kopf->fontMetrics().horizontalAdvance(text) + rand > platz;
+    }
+
+    QTableView* tabelle_;
+};
+
+} // namespace
 
 // Keeps a grid of texts whose row 0 and column 0 are headers, and shows it through Qt's table
 // view, which counts the body cells alone. So data and headerData add 1 to Qt's indexes before
@@ -43,7 +104,8 @@
     else if (col == 0)
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // An empty function takes the source away again, and the texts stored by setCells show.
@@ -59,7 +121,8 @@
     // With 5 columns the body has columns 0 to 3, hence the 2 taken off. A grid of headers alone
     // has no body cell that an index could name.
     if (spalten_ > 1 && zeilen_ > 1)
-        emit dataChanged(index(0, 0), index(zeilen_ - 2, spalten_ - 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(zeilen_ - 2, spalten_ - 2),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A table's cells have no children, so a valid parent must give 0; columnCount does the same.
@@ -72,16 +135,20 @@
 }
 
 QVariant TStringGridModell::data(const QModelIndex& index, int rolle) const {
-    if (!index.isValid() || rolle != Qt::DisplayRole)
+    // Painting asks for many roles; the source runs only for the two that carry the text.
+    if (!index.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole))
         return {};
-    return Cells(index.column() + 1, index.row() + 1);
+    const QString text = Cells(index.column() + 1, index.row() + 1);
+    return rolle == Qt::ToolTipRole ? alsHinweis(text) : QVariant(text);
 }
 
 QVariant TStringGridModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     // The base class answers the other roles, so the headers keep Qt's defaults for them.
-    if (rolle != Qt::DisplayRole)
+    if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
-    return richtung == Qt::Horizontal ? Cells(abschnitt + 1, 0) : Cells(0, abschnitt + 1);
+    const QString text =
+        richtung == Qt::Horizontal ? Cells(abschnitt + 1, 0) : Cells(0, abschnitt + 1);
+    return rolle == Qt::ToolTipRole ? alsHinweis(text) : QVariant(text);
 }
 
 Qt::ItemFlags TStringGridModell::flags(const QModelIndex& index) const {
@@ -103,7 +170,8 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Header and body use the same measures, 64 wide and 24 high, so the fixed cells line up with
-    // the others as one even grid.
+    // the others as one even grid. A text too wide for its cell is cut off, and a tool tip shows
+    // it in full.
     horizontalHeader()->setDefaultSectionSize(64);
     horizontalHeader()->setFixedHeight(24);
     horizontalHeader()->setHighlightSections(false);
@@ -113,4 +181,6 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setHighlightSections(false);
     setCornerButtonEnabled(false);
+    // Installed last, so it sees the viewports' events before Qt's own filters do.
+    new THinweisFilter(this);
 }
